The name dialog also names request types, but its tests cover only node names. A dialog that compared a request type's name with the nodes would go unnoticed. The tests should pin that a name is taken only among names of its own kind.

The fixture gives the model one node through AddGenerator("Генератор1") and points dialog.model at it. It leaves requestTypeMode alone, and that member defaults to false, so the fixture prepares the dialog only for naming a node. The model gets no request type from the fixture either, so no request type's name is known to be taken. If the dialog ignored requestTypeMode and always looked among the nodes, this setup could not reveal it.

I add a request type named Срочная to the fixture's model, next to the node, so that each kind has one known taken name. Nodes and request types have separate lookups in CQueuingSystem, FindNode and FindRequestType, so crossing the two names over the two modes separates them cleanly. I set requestTypeMode directly instead of calling Prepare, because the fixture already sets dialog.model that way and the caption and label do not matter here.

With requestTypeMode true, Срочная followed by Return has to leave exec with something other than Accepted and record one message, while Генератор1 has to be accepted silently. With the default mode, Срочная has to be accepted silently as a node name. Under the present fixture, Срочная belongs to nothing the fixture adds, so typing it in request-type mode would probably just be accepted and prove nothing. A dialog that checked nodes in both modes would fail both halves of the request-type case, and one that checked both kinds together would fail on the two accepted names.

I do not assert the warning's text in request-type mode. Its wording probably differs from the one for nodes, and what matters here is which names are refused. The recorded messages have to be cleared between the two runs of the request-type case, otherwise the first warning would spoil the check that the second run is silent. The fixture's comment also has to mention the new name. The other cases keep their default mode, so the extra request type should not affect them.

@@ -14,13 +14,15 @@
 namespace marvolt {
 namespace {
 
-// The model already has a node named Генератор1, so that name counts as taken.
+// The model already has a node named Генератор1 and a request type named Срочная, so each name
+// counts as taken for its own kind.
 class NameDialogTest : public ::testing::Test {
   protected:
     // The dialog reports through the recording services, so each message shown is kept and none
     // blocks.
     NameDialogTest() : dialog(messages) {
         model.AddGenerator("Генератор1");
+        model.AddRequestType("Срочная");
         dialog.model = &model;
     }
 
@@ -94,6 +96,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(NameDialogTest, RequestTypeModeChecksTheNameAmongRequestTypes) {
+    dialog.requestTypeMode = true;
+    dialog.NameEdit->setText(QStringLiteral("Срочная"));
+    EXPECT_NE(Run([&] { QTest::keyClick(dialog.NameEdit, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    messages.shown.clear();
+    // A node's name is free for a request type.
+    dialog.NameEdit->setText(QStringLiteral("Генератор1"));
+    EXPECT_EQ(Run([&] { QTest::keyClick(dialog.NameEdit, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NameDialogTest, NodeMayTakeTheNameOfARequestType) {
+    dialog.NameEdit->setText(QStringLiteral("Срочная"));
+    EXPECT_EQ(Run([&] { QTest::keyClick(dialog.NameEdit, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(NameDialogTest, CancelClosesWithoutJudgingTheName) {
     dialog.NameEdit->setText(QString());
     const int result = Run([&] {
